The writer and the reader of a history item each spell out the same field names on their own, and so do the writer and the reader of an outbox item. Add or rename a field on one side only, and it is silently lost after a restart. Please rework these two stored formats so that each field and its treatment is stated once and serves both directions. The stored JSON must stay the same, and so must every default, the handling of blank values and the rejection of a blank guid. The wire messages and team cards are not part of this.

The two stored formats are described twice each today. messageToJson builds a QJsonObject with keys such as "imageSource" and "status", and messageFromJson asks for the same keys again, one statement per field. outboxItemToJson and outboxItemFromJson repeat the pattern. Nothing ties the two sides together except the care of whoever changes them.

The failure this invites is quiet. If a new key is written but not read, the reader simply ignores it and the record keeps its default. If the key of a string field other than guid is misspelt on one side, value() gives an undefined QJsonValue, toString() turns that into a null string, and no function returns false. The service stores these objects in arrays for the history and the outbox, so a mistake would show only after the data is loaded again.

The names are not the only thing that is split. The treatment of each field is split too: avatar, text and imageSource go through nullable() when they are written and through nonBlankString() when they are read, while anon is left out when false and read with toBool(false). To learn how one field behaves, I have to read two functions and match the lines by eye.

So I want one list of fields per record, which both directions go through. The list is a function template that takes a visitor and the record. RecordWriter and RecordReader offer the same method names, and historyFields and outboxFields call these methods once per field. The record type is a template parameter as well, so the same list accepts a const record from the writer and a mutable one from the reader.

An alternative is a static table of keys and member pointers. The members have four types, namely QString, double, int and bool, so such a table needs either one array per type or a variant around the pointers. Overloading the writer and the reader on plain references avoids this, and the compiler rejects a field whose type does not fit the method that is called for it.

I name the methods after the treatment and not after the type alone. text stores and reads a string as it is. optionalText stores a null string as JSON null and reads blank text as a null string. textOr falls back to a given value when the stored string is blank. sparseFlag and sparseText leave the key out when there is nothing to say, whereas flag always writes the key, which is what mine needs.

anonNick is the field that resists a shared rule. The outbox writer omits it when it is blank, but the reader takes whatever string is there without testing for blankness. Reading it through nonBlankString() would look tidier, yet it would turn a stored "  " into a null string, which is a different result from today. sparseText therefore reads with a bare toString().

The guid needs its own method, because a blank guid ends the reading at once. At present a rejected record holds the guid that was read and is otherwise fresh. I keep exactly that: required() returns false in the reader, and the list returns before it touches any other field. In the writer, required() always returns true, since neither writer refuses a record today, and I do not want to start doing so.

Two fields have a fallback other than an empty value. A blank kind becomes "text" in both records, which kindOrText does now, and a blank status keeps the "sent" that a fresh IntranetMessage carries. With textOr, kind passes kText as the fallback and status passes message.status itself. The fallback then refers to the same string as the target, so a blank status assigns the string to itself, which is harmless for a QString. kindOrText has no caller left after that and goes away.

Take a history object with guid "g1", kind "  ", text " hi " and an empty status. The present reader gives kind "text", text " hi " with its spaces, status "sent", ts 0 and mine false. The new reader comes to the same values: textOr sees two blank strings and uses its fallbacks, optionalText returns the text untrimmed, and number and flag use 0 and false for the missing keys. If guid is "  " instead, both versions return false.

In the other direction, take an outbox item with guid "g2", kind "text", a null text, localImagePath "a.png", timestamp 12.5, attempts 2, anon true, anonNick "Fox" and lanOnly false. Both versions produce an object in which text is JSON null, anon is true, anonNick is "Fox" and there is no lanOnly key. The order in which the list inserts the keys does not matter, because QJsonObject keeps its keys sorted.

I leave the wire format and the team card alone. The comment at the top already says that the wire writer leaves the key out where the stored formats mostly write null, so its rules are different ones, and folding them in would add more methods that serve one record only. insertIfTrue stays as a free function, because RecordWriter uses it and the wire writer probably does as well. The top comment gets a sentence that points to the lists, so that the next person adds a field there.

Some lossy cases stay as they are on purpose. A message text that is empty but not null is written as an empty string and comes back as a null string, and text made only of spaces is written but also comes back null. Changing this would alter what saved files mean to the program, and it has nothing to do with where the field names stand.

Existing checks on the codec should hold without being touched, and that is the main proof I want. Beyond that, a test should fill every member of both records with a value that differs from its default, convert it there and back, and compare member by member. It should also pin down the exact key set for a default record, so that anon, anonNick and lanOnly stay absent while mine stays present, and it should check that a rejected object leaves all fields except guid fresh. A fractional attempts value such as 2.5 is worth one more case, because it has to read as 0.

@@ -4,7 +4,8 @@
  * are blank, and gives the remaining fields defaults, so a wrong JSON type there costs one field
  * and not the record. For optional strings a null QString means no value: the history and outbox
  * writers mostly store it as JSON null, while the wire writer leaves the key out. Calls share
- * nothing but one constant string.
+ * nothing but one constant string. The fields of a history item and of an outbox item stand in one
+ * list each, which both the writer and the reader go through; a new field belongs there.
  */
 #include "lanroom/IntranetCodec.h"
 
@@ -47,14 +48,6 @@
     return value.isString() && !isBlank(value.toString()) ? value.toString() : QString();
 }
 
-// A missing, non-string or blank kind becomes "text", so history and outbox records read back
-// never have a blank kind.
-QString kindOrText(const QJsonObject &object)
-{
-    const QString kind = object.value(QLatin1String("kind")).toString();
-    return isBlank(kind) ? kText : kind;
-}
-
 // JSON null for a string without value.
 QJsonValue nullable(const QString &text)
 {
@@ -66,6 +59,112 @@
 {
     if (flag)
         object.insert(key, true);
+}
+
+// Takes the fields of a stored record into a JSON object. RecordReader has the same methods for the
+// way back, so one list of fields serves both.
+class RecordWriter
+{
+public:
+    // Always true: only the reader rejects a blank value.
+    bool required(QLatin1String key, const QString &value)
+    {
+        insert(key, value);
+        return true;
+    }
+    void text(QLatin1String key, const QString &value) { insert(key, value); }
+    void textOr(QLatin1String key, const QString &value, const QString &) { insert(key, value); }
+    void optionalText(QLatin1String key, const QString &value) { insert(key, nullable(value)); }
+    // A blank string is expressed by leaving the key out.
+    void sparseText(QLatin1String key, const QString &value)
+    {
+        if (!isBlank(value))
+            insert(key, value);
+    }
+    void number(QLatin1String key, double value) { insert(key, value); }
+    void count(QLatin1String key, int value) { insert(key, value); }
+    void flag(QLatin1String key, bool value) { insert(key, value); }
+    void sparseFlag(QLatin1String key, bool value) { insertIfTrue(m_object, QString(key), value); }
+    QJsonObject object() const { return m_object; }
+
+private:
+    void insert(QLatin1String key, const QJsonValue &value)
+    {
+        m_object.insert(QString(key), value);
+    }
+
+    QJsonObject m_object;
+};
+
+// Fills the fields of a fresh record from a JSON object.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &object) : m_object(object) {}
+
+    // False for a blank value, which ends the reading of the record.
+    bool required(QLatin1String key, QString &value)
+    {
+        text(key, value);
+        return !isBlank(value);
+    }
+    void text(QLatin1String key, QString &value) { value = m_object.value(key).toString(); }
+    // A missing, non-string or blank value gives the fallback, which may be the field itself.
+    void textOr(QLatin1String key, QString &value, const QString &fallback)
+    {
+        const QString stored = m_object.value(key).toString();
+        value = isBlank(stored) ? fallback : stored;
+    }
+    void optionalText(QLatin1String key, QString &value) { value = nonBlankString(m_object, key); }
+    // Taken as it is: white space that is in the file after all is kept.
+    void sparseText(QLatin1String key, QString &value) { text(key, value); }
+    void number(QLatin1String key, double &value) { value = m_object.value(key).toDouble(0); }
+    // A missing, fractional or non-numeric count starts again at 0.
+    void count(QLatin1String key, int &value) { value = m_object.value(key).toInt(0); }
+    void flag(QLatin1String key, bool &value) { value = m_object.value(key).toBool(false); }
+    void sparseFlag(QLatin1String key, bool &value) { flag(key, value); }
+
+private:
+    const QJsonObject m_object;
+};
+
+// The fields of a history item; the message is const for the writer. False when the guid read is
+// blank, with the other fields untouched.
+template <typename Fields, typename Message>
+bool historyFields(Fields &fields, Message &message)
+{
+    if (!fields.required(QLatin1String("guid"), message.guid))
+        return false;
+    fields.text(QLatin1String("from"), message.from);
+    fields.text(QLatin1String("nick"), message.nick);
+    fields.optionalText(QLatin1String("avatar"), message.avatar);
+    fields.textOr(QLatin1String("kind"), message.kind, kText);
+    fields.optionalText(QLatin1String("text"), message.text);
+    fields.optionalText(QLatin1String("imageSource"), message.imageSource);
+    fields.number(QLatin1String("ts"), message.ts);
+    fields.flag(QLatin1String("mine"), message.mine);
+    // A fresh record comes with the default status, so the field is its own fallback.
+    fields.textOr(QLatin1String("status"), message.status, message.status);
+    fields.sparseFlag(QLatin1String("anon"), message.anon);
+    fields.text(QLatin1String("domain"), message.domain);
+    return true;
+}
+
+// The fields of an outbox item, in the same way.
+template <typename Fields, typename Item>
+bool outboxFields(Fields &fields, Item &item)
+{
+    if (!fields.required(QLatin1String("guid"), item.guid))
+        return false;
+    fields.textOr(QLatin1String("kind"), item.kind, kText);
+    fields.optionalText(QLatin1String("text"), item.text);
+    fields.optionalText(QLatin1String("localImagePath"), item.localImagePath);
+    fields.number(QLatin1String("timestamp"), item.timestamp);
+    fields.count(QLatin1String("attempts"), item.attempts);
+    fields.sparseFlag(QLatin1String("anon"), item.anon);
+    fields.sparseText(QLatin1String("anonNick"), item.anonNick);
+    fields.sparseFlag(QLatin1String("lanOnly"), item.lanOnly);
+    return true;
 }
 
 } // namespace
@@ -127,21 +226,9 @@
 
 QJsonObject messageToJson(const IntranetMessage &message)
 {
-    QJsonObject object{
-        {QStringLiteral("guid"), message.guid},
-        {QStringLiteral("from"), message.from},
-        {QStringLiteral("nick"), message.nick},
-        {QStringLiteral("avatar"), nullable(message.avatar)},
-        {QStringLiteral("kind"), message.kind},
-        {QStringLiteral("text"), nullable(message.text)},
-        {QStringLiteral("imageSource"), nullable(message.imageSource)},
-        {QStringLiteral("ts"), message.ts},
-        {QStringLiteral("mine"), message.mine},
-        {QStringLiteral("status"), message.status},
-        {QStringLiteral("domain"), message.domain},
-    };
-    insertIfTrue(object, QStringLiteral("anon"), message.anon);
-    return object;
+    RecordWriter writer;
+    historyFields(writer, message);
+    return writer.object();
 }
 
 // The reset comes first, so a reused record carries nothing over from an earlier item, even when
@@ -149,59 +236,22 @@
 bool messageFromJson(const QJsonObject &object, IntranetMessage &out)
 {
     out = IntranetMessage();
-    out.guid = object.value(QLatin1String("guid")).toString();
-    if (isBlank(out.guid))
-        return false;
-    out.from = object.value(QLatin1String("from")).toString();
-    out.nick = object.value(QLatin1String("nick")).toString();
-    out.avatar = nonBlankString(object, QLatin1String("avatar"));
-    out.kind = kindOrText(object);
-    out.text = nonBlankString(object, QLatin1String("text"));
-    out.imageSource = nonBlankString(object, QLatin1String("imageSource"));
-    out.ts = object.value(QLatin1String("ts")).toDouble(0);
-    out.mine = object.value(QLatin1String("mine")).toBool(false);
-    const QString status = object.value(QLatin1String("status")).toString();
-    // A blank or missing status leaves the default that the fresh record came with.
-    if (!isBlank(status))
-        out.status = status;
-    out.anon = object.value(QLatin1String("anon")).toBool(false);
-    out.domain = object.value(QLatin1String("domain")).toString();
-    return true;
+    RecordReader reader(object);
+    return historyFields(reader, out);
 }
 
 QJsonObject outboxItemToJson(const IntranetOutboxItem &item)
 {
-    QJsonObject object{
-        {QStringLiteral("guid"), item.guid},
-        {QStringLiteral("kind"), item.kind},
-        {QStringLiteral("text"), nullable(item.text)},
-        {QStringLiteral("localImagePath"), nullable(item.localImagePath)},
-        {QStringLiteral("timestamp"), item.timestamp},
-        {QStringLiteral("attempts"), item.attempts},
-    };
-    insertIfTrue(object, QStringLiteral("anon"), item.anon);
-    if (!isBlank(item.anonNick))
-        object.insert(QStringLiteral("anonNick"), item.anonNick);
-    insertIfTrue(object, QStringLiteral("lanOnly"), item.lanOnly);
-    return object;
+    RecordWriter writer;
+    outboxFields(writer, item);
+    return writer.object();
 }
 
 bool outboxItemFromJson(const QJsonObject &object, IntranetOutboxItem &out)
 {
     out = IntranetOutboxItem();
-    out.guid = object.value(QLatin1String("guid")).toString();
-    if (isBlank(out.guid))
-        return false;
-    out.kind = kindOrText(object);
-    out.text = nonBlankString(object, QLatin1String("text"));
-    out.localImagePath = nonBlankString(object, QLatin1String("localImagePath"));
-    out.timestamp = object.value(QLatin1String("timestamp")).toDouble(0);
-    // A missing, fractional or non-numeric count starts again at 0.
-    out.attempts = object.value(QLatin1String("attempts")).toInt(0);
-    out.anon = object.value(QLatin1String("anon")).toBool(false);
-    out.anonNick = object.value(QLatin1String("anonNick")).toString();
-    out.lanOnly = object.value(QLatin1String("lanOnly")).toBool(false);
-    return true;
+    RecordReader reader(object);
+    return outboxFields(reader, out);
 }
 
 namespace {
